Hook files set up by an older release can still hold an earlier form of our credential guard command. Updating this harness's hooks leaves that entry alone and puts the current command beside it, so the guard runs twice per event. Please bring older credential guard entries up to the current command under both events that carry the guard, leaving no older form next to the current one. This should also apply when the user already runs the guard from user-level settings. Users' own entries must stay untouched.

In the merge, the git-branch guard and the credential guard are treated differently. The git-branch command goes through `migrateCursorSimpleCommand` before it is merged, so an older form is rewritten first. The credential command goes straight to `mergeSimpleCommand` for `pre_run_command` and `pre_write_code`. That helper only skips the append when an entry already has exactly the text of `cred`. The older forms, which `credentialInlineCommand()` and `credentialFailClosedCommand()` return, have different text, so they count as foreign entries and the current command is appended next to them.

Take a `pre_write_code` array with one entry, whose command is the inline form. Under the present lines it ends up with two entries, the inline one and a new one with the current command, and both check the same write. Under the new lines that entry gets the current command in place, `mergeSimpleCommand` then finds it and appends nothing, and the array still has one entry.

The obvious route is to call `migrateCursorSimpleCommand` for the two older credential forms, just as for git. That works for the first example but not for a file the present code has already updated. Such a file holds an older form and the current command side by side, and a plain rewrite would turn the pair into two identical entries. `mergeSimpleCommand` would not remove the extra one, because it only ever adds. So I want one pass per event that rewrites the first older entry only when the current command is absent, and erases the older entries otherwise.

A second example shows the difference. Suppose `pre_write_code` holds a user's `make lint`, then the fail-closed form, then the current command. Today all three stay. With the new pass, the current command is found first, the fail-closed entry is erased, and `make lint` and the current command remain in their order. If the inline and fail-closed forms are both present without the current one, the first becomes the current command and the second is dropped. The array can never become empty this way, because an entry is only erased when another one carries the current command.

The pass has to be careful about what it touches. An entry counts as ours only if it is an object whose `command` is a string equal to one of the two older texts, which matches how the hook helpers recognise system entries. A rewritten entry keeps its other members, such as `show_output`. If the event is missing or is not an array, the pass does nothing, so a value of the wrong kind is still reported by `mergeSimpleCommand` as before. Two entries that already both have the current command are left as they are, since neither is an older form.

I run the pass before the `globalCredentialGuardInstalledWindsurf()` check and not inside it. The git rewrite does not depend on a user-level guard either, and an older entry left in the project file is outdated whether or not we would add a new one. With a user-level guard installed, the older entry is therefore updated, but an event without any credential entry still gets none. The two event names are now needed by two loops, so I keep them in one constant, which prevents the update and the merge from covering different events. I leave the git-branch handling alone.

Tests should cover each older form alone under both events, an older form beside the current one, both older forms together, and a user entry that survives in place. They should also run the update twice and expect the same document, and check that with a user-level guard an older entry is rewritten while a missing one is not created.

@@ -1,6 +1,9 @@
 // Windsurf: its rules block in `.windsurfrules`, then the guards in
 // `.windsurf/hooks.json`. Windsurf gets no attention entries: the rules
-// block tells its users to raise the attention signal by hand.
+// block tells its users to raise the attention signal by hand. Guard entries
+// that older releases wrote are brought to the current commands.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/fs.h"
@@ -16,8 +19,44 @@
 
 namespace {
 
+/// The events that carry the credential guard.
+constexpr const char* kCredentialEvents[] = {"pre_run_command", "pre_write_code"};
+
 nlohmann::json ShownEntry(std::string_view command) {
   return nlohmann::json{{"command", std::string(command)}, {"show_output", true}};
+}
+
+/// Whether `entry` is a hook object whose command is exactly `command`.
+bool RunsCommand(const nlohmann::json& entry, std::string_view command) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("command");
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == command;
+}
+
+/// Brings the older credential commands under `hooks.<event>` to `current`:
+/// the first one is rewritten in place unless an entry has `current` already,
+/// the others are dropped, so that the guard does not run twice. Anything but
+/// an array is left alone.
+void UpgradeCredentialEntries(nlohmann::json& hooks, const char* event,
+                              const std::string& current) {
+  auto found = hooks.find(event);
+  if (found == hooks.end() || !found->is_array()) return;
+  bool present = std::any_of(found->begin(), found->end(), [&](const nlohmann::json& entry) {
+    return RunsCommand(entry, current);
+  });
+  for (auto it = found->begin(); it != found->end();) {
+    const bool older = RunsCommand(*it, credentialInlineCommand()) ||
+                       RunsCommand(*it, credentialFailClosedCommand());
+    if (older && present) {
+      it = found->erase(it);
+      continue;
+    }
+    if (older) {
+      (*it)["command"] = current;
+      present = true;
+    }
+    ++it;
+  }
 }
 
 Status MergeWindsurf(nlohmann::json& doc) {
@@ -32,8 +71,9 @@
       migrateCursorSimpleCommand(*it, old, git);
   if (Status s = mergeSimpleCommand(hooks, "pre_run_command", git, ShownEntry(git)); !s.ok())
     return s;
+  for (const char* event : kCredentialEvents) UpgradeCredentialEntries(hooks, event, cred);
   if (!globalCredentialGuardInstalledWindsurf())
-    for (const char* event : {"pre_run_command", "pre_write_code"})
+    for (const char* event : kCredentialEvents)
       if (Status s = mergeSimpleCommand(hooks, event, cred, ShownEntry(cred)); !s.ok()) return s;
   return Status::Ok();
 }
